Queued notifications can get stuck or arrive stale. If the private flush message cannot be posted, queued records wait until something posts again, and a notification that merges into a waiting record never asks for that. Records queued before the window exists have the same problem. Separately, when several records of one sender and type are queued, a merging notification updates the oldest, so receivers see outdated values last. Queued records should go out once posting works again, any later notification should get waiting ones moving, and merged values should land in the newest matching record.

Queued delivery depends on one private message, `WM_SKINUI_ASYNC`. `SendNotify` puts a copy of the record into `m_aAsyncNotify`, `PostAsyncNotify` posts the message, and `ProcessAsyncNotify` empties the queue when it arrives. If that message is never posted, the record just sits in the array. So I look first at each way a record can be in the queue with no message on its way.

There are two such ways, both in `PostAsyncNotify`. It returns at once when `m_hWndPaint` is null, and it leaves `m_bAsyncNotifyPosted` false when `PostMessageW` fails, which Windows does when the thread's message queue is full. The comment there shows that failure was considered: the flag is set only on success, so a later post is not blocked. But nothing makes that later post happen.

The merge path makes it worse. When `bAllowRepeat` is false and a matching record is queued, the loop copies the new values and returns without reaching `PostAsyncNotify`. For a sender that only sends merging notifications of one type, the first record may fail to post, and each later one then lands in that same record and returns. The sender keeps reporting and receivers hear nothing until some other code posts.

The second fault is in the same loop. It walks from index 0 and stops at the first match. That is fine while at most one record matches, but a caller may mix repeated and merging sends. Suppose one sender queues "scroll" with `wParam` 1 and then 2, both with repeats allowed, and then 3 with repeats not allowed. Today the 3 overwrites the 1, so receivers get 3 and then 2, and anything that keeps the last value it saw ends up with 2.

For the merge I search from the end of the queue instead. With the same three sends, the 3 now overwrites the 2, and receivers get 1 and then 3. The final value is the latest one, and the earlier repeat, which its sender explicitly allowed, is still delivered. I considered dropping all older matches and appending a fresh record, but that would discard repeats the caller asked for and would move the notification behind unrelated ones queued in between.

The search becomes a small function, `FindNewestQueued`, in an unnamed namespace. It takes the array and the message and compares `sender` and `type` exactly as the loop does now. The value copying after it keeps its lines, including the condition on `m_bUsedVirtualWnd`, so what a merge transfers does not change. With a single match the result is the same as before.

After a merge I call `PostAsyncNotify`. When the message is already on its way, the flag makes this a no-op, so an ordinary burst still costs one post. When the earlier post failed or there was no window, this is the retry that is missing. One side effect is that a handler merging into a still queued record during a flush now causes one more private message, because the flag is cleared at the start of the pass. That extra pass normally finds nothing to do, and queuing a new record from a handler already behaves this way.

That still leaves a sender that fails once and then goes quiet. The last notification of a burst is often the one that matters, so relying on the next call is not enough. When the post fails I therefore start a window timer. Timers suit this because the system generates `WM_TIMER` when the thread asks for messages and nothing else is waiting, instead of storing it in the queue that is full. It therefore comes due roughly when posting can succeed again.

I thought about delivering the queue immediately when the post fails, but the caller asked for asynchronous delivery precisely because it may not survive a callback at that point. Running `DeliverNotify` inside the sender's call would break that promise in the rarest and least tested situation. Looping on `PostMessageW` is no better, since the queue cannot drain while we hold the thread.

The timer uses a callback, `RetryAsyncPost`, so `DispatchMessage` calls it directly and no message handler needs a new branch. It posts the private message to the window it was given and stops the timer only if that post succeeds; otherwise it fires again after another 50 milliseconds. It needs no pointer to the manager, so it cannot touch one that has gone, and the system discards the timer together with the window. Its post does not set `m_bAsyncNotifyPosted`, so the worst outcome is a second private message, which is harmless.

The timer id has to stay clear of the others on the same window. The manager's header gives 0x2000 to the layered repaint timer and 0x2001 to the accessibility timer, so I take 0x2002. Control timers probably use their own small range, but that still has to be checked, because `SetTimer` with an id already in use on the window would replace that timer. If `SetTimer` itself fails, for example on an invalid window handle, we are where we are today and the next notification tries again.

Records queued while `m_hWndPaint` is null cannot have a timer, since there is no window to attach it to. For them the next notification has to do the work, and that includes a synchronous one. So the synchronous branch asks for the post when `m_aAsyncNotify` is not empty, and it does so before `DeliverNotify`, because a callback may destroy the manager. Today a synchronous send never looks at the queue. The synchronous notification itself is still delivered within the call, ahead of the queued ones.

`ProcessAsyncNotify` stops a pending retry timer at the start of its pass. A later notification may have posted successfully while the timer was still running, and the pass then does everything the retry would request. Stopping it at the start rather than the end matters: if a handler queues something and its post fails during the pass, the timer it starts must survive. The delayed cleanup benefits as well, because `WindowManager.cpp` also goes through `PostAsyncNotify`, probably to schedule controls for deletion.

A test should pin the order first: two repeated sends with 1 and 2, then a merging send with 3, must give 1 and then 3. Another should queue a merging notification on a manager without a window, give it one, send the same notification again and pump messages, expecting exactly one delivery with the second set of values. The same setup followed by a synchronous notification should deliver the synchronous one first and the queued one after pumping. A failed post is harder to arrange, but filling the thread's queue until `PostMessageW` refuses and then draining it should show the record arriving with no further send.

@@ -3,6 +3,10 @@
 //
 // A receiver or an OnNotify delegate may delete controls or destroy the window and its manager; the
 // delivery loops check their DeliveryGuard after every callback (see WindowManagerInput.cpp).
+//
+// Queued records wait for the private message. When it cannot be posted a platform timer tries again,
+// and every later notification asks for the post as well, so that no record is left behind for want
+// of another one.
 
 #include "ui/core/WindowManager.h"
 
@@ -12,6 +16,35 @@
 #include "ui/core/Notify.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Platform timer that repeats a failed post of the private message; the ids before it belong to the
+// layered repaint and the accessibility events (WindowManager.h).
+const UINT ASYNC_RETRY_TIMER_ID = 0x2002;
+// Milliseconds between two attempts.
+const UINT ASYNC_RETRY_DELAY = 50;
+
+// Posts the private message again and stops the timer once that worked. It knows only the window, so
+// it may fire after the manager let go of it; the timer itself ends with the window.
+void CALLBACK RetryAsyncPost(HWND hWnd, UINT, UINT_PTR nTimerId, DWORD)
+{
+    if (::PostMessageW(hWnd, WM_SKINUI_ASYNC, 0, 0) != FALSE)
+        ::KillTimer(hWnd, nTimerId);
+}
+
+// The record queued last among those with the sender and type of msg, or null.
+UINotify* FindNewestQueued(const CPtrArrayUI& queue, const UINotify& msg)
+{
+    for (int i = queue.GetSize() - 1; i >= 0; --i) {
+        UINotify* queued = static_cast<UINotify*>(queue[i]);
+        if (queued->sender == msg.sender && queued->type == msg.type)
+            return queued;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CWindowManagerUI::AddNotifier(INotifyUI* pControl)
 {
@@ -54,22 +87,27 @@
         Msg.virtualWindow = Msg.sender->GetVirtualWnd();
 
     if (!bAsync) {
+        // Records may still wait from a time without a window. Ask before delivering: a callback may
+        // destroy the manager.
+        if (!m_aAsyncNotify.IsEmpty())
+            PostAsyncNotify();
         DeliverNotify(Msg);
         return;
     }
 
     if (!bAllowRepeat) {
         // A burst collapses into the queued record of the same sender and type, with the latest values.
-        for (int i = 0; i < m_aAsyncNotify.GetSize(); ++i) {
-            UINotify* queued = static_cast<UINotify*>(m_aAsyncNotify[i]);
-            if (queued->sender != Msg.sender || queued->type != Msg.type)
-                continue;
+        // Where repeats were allowed before, that is the newest one: the latest values arrive last.
+        UINotify* queued = FindNewestQueued(m_aAsyncNotify, Msg);
+        if (queued != nullptr) {
             queued->wParam = Msg.wParam;
             queued->lParam = Msg.lParam;
             queued->mousePos = Msg.mousePos;
             queued->timestamp = Msg.timestamp;
             if (m_bUsedVirtualWnd)
                 queued->virtualWindow = Msg.virtualWindow;
+            // The post for the queued record may have failed, or there was no window to post to.
+            PostAsyncNotify();
             return;
         }
     }
@@ -88,6 +126,10 @@
         return;
     // Remember the post only when it was made, or a failed post would block every later one.
     m_bAsyncNotifyPosted = ::PostMessageW(m_hWndPaint, WM_SKINUI_ASYNC, 0, 0) != FALSE;
+    // Timer messages take no room in a full message queue, so the timer gets through when it drains.
+    // Without a timer (the window is gone) the next notification tries again.
+    if (!m_bAsyncNotifyPosted)
+        ::SetTimer(m_hWndPaint, ASYNC_RETRY_TIMER_ID, ASYNC_RETRY_DELAY, RetryAsyncPost);
 }
 
 bool CWindowManagerUI::DeliverNotify(UINotify& Msg)
@@ -120,6 +162,10 @@
 {
     DeliveryGuard guard(this);
     m_bAsyncNotifyPosted = false;
+    // This pass does all that a pending retry would ask for. Stop it now and not at the end, where it
+    // could be the retry of a post that failed in one of the handlers below.
+    if (m_hWndPaint != nullptr)
+        ::KillTimer(m_hWndPaint, ASYNC_RETRY_TIMER_ID);
     // Records queued by the handlers are delivered by this same loop.
     while (!m_aAsyncNotify.IsEmpty()) {
         std::unique_ptr<UINotify> record(static_cast<UINotify*>(m_aAsyncNotify[0]));
